In an .xlsx export, a cell text can come back changed when "_x" and four hex digits stand directly before a character that goes into the sheet as an escape. "_x0041" followed by NUL reads back as "Ax0000_", because the "_" that opens the NUL's escape completes an escape the user never wrote. U+FFFE, U+FFFF and the control characters that the library escapes itself have the same effect. Such texts should read back exactly as they were stored. Their counted length should include whatever extra escaping this takes, so the check against the cell limit stays right.

The sheet's escape is "_xHHHH_", and a reader turns every such run back into one character. A text that happens to contain this pattern therefore needs its leading "_" escaped, and readsAsEscape decides when. Today it asks for "_x", four hex digits and then a literal "_" at units[i + 6]. That test looks at the source text, but the reader looks at what ends up in the sheet, and the two differ whenever the seventh unit is itself replaced by an escape.

Take "_x0041" followed by NUL. At index 0 the seventh unit is NUL, not "_", so readsAsEscape is false and the six characters go out as they are. The NUL then becomes "_x0000_", and the sheet holds "_x0041_x0000_". A reader working from left to right takes "_x0041_" as "A" and leaves "x0000_" as plain text. The user gets "Ax0000_" and both the prefix and the NUL are lost. U+FFFE and U+FFFF fail in the same way.

The second variant is less obvious, because the escape is not written here at all. The library escapes the C0 controls from U+0001 on itself, so "_x0041" followed by U+0001 is handed over unchanged and counts as 7 characters. The library then writes "_x0041_x0001_", which reads back as "Ax0001_". Checking only the three characters that walk escapes would leave this case broken, so the test also has to know what the library will do later.

I want readsAsEscape to ask whether the seventh unit will appear in the sheet with a "_" at its start. That is true for "_" itself, for the units walk always escapes and for the controls the library escapes. The condition for NUL, U+FFFE and U+FFFF then gets a name of its own, alwaysEscaped, which walk uses as well. With a single definition, the characters walk escapes and the characters readsAsEscape expects to be escaped cannot drift apart. With the new rule, "_x0041" plus NUL becomes "_x005F_x0041_x0000_", which reads back as the original text. Its length goes from 13 to 19. With U+0001 the text handed over is "_x005F_x0041" and the control character, which counts as 13 instead of 7.

An alternative is to escape every "_" that is followed by "x". That is simpler and also safe to read back, but it would lengthen ordinary texts such as "my_xml" by 6 characters for each "_x" and could push long ones over the limit for nothing. Escaping the control characters here instead of leaving them to the library would not help either: the "_" that completes the pattern would still be there, and each control would count as 7 characters instead of one.

Tab and line feed can stand in the XML as they are, so I leave them out of the library's set. Carriage return is less clear. XML allows it, but a parser turns a bare one into a line feed, so the library probably escapes it along with the other controls. I include it, because an unneeded "_x005F_" still reads back as "_", while a missing one corrupts the text. "_x0041" at the very end of a text stays unescaped, since the bound i + 6 < units.size() still needs a seventh unit.

The shortcut in takenAsItIs needs no new condition. It rejects any text containing "_x", and without "_x" no later escape can complete the pattern, so ASCII texts with control characters can still take it. That reasoning is easy to miss, so it belongs in the comment. The comment on walk should likewise say that the remaining controls go to plain. XlsxWriter.cpp calls XlsxCellText and SheetFormat.cpp calls XlsxTextLength; both functions probably rest on walk, so text and count should move together.

Tests should pin the exact output and length for "_x0041" followed by NUL, U+FFFE, U+0001 and carriage return. They should also show that "_x0041" alone, or followed by a tab, a line feed or a letter, stays as it is. One more useful case is "_x0041_x0042" followed by NUL, where both underscores need escaping. A text close to 32,767 characters is worth a check too, because one that fits today may now be refused when it contains such a sequence.

@@ -7,14 +7,33 @@
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether units[i] starts a text that reads as an escape: "_x", four hex
-// digits, "_".
+// Whether the unit is escaped here wherever it stands: XML cannot hold it,
+// and the library does not escape it.
+bool alwaysEscaped(char16_t c) { return c == 0 || c == 0xFFFE || c == 0xFFFF; }
+
+// Whether the library escapes the unit itself: a C0 control but NUL, tab and
+// line feed. Carriage return is among them, as a bare one in XML is read as
+// a line feed; to take one too many for escaped does no harm, since the
+// "_x005F_" written before it reads as "_" all the same.
+bool escapedByLibrary(char16_t c) { return c != 0 && c < 0x20 && c != u'\t' && c != u'\n'; }
+
+// Whether the sheet has a "_" where the unit starts: the unit is one, or it
+// is written as an escape, here or by the library.
+bool startsWithUnderscore(char16_t c) { return c == u'_' || alwaysEscaped(c) || escapedByLibrary(c); }
+
+// Whether units[i] starts a text that reads as an escape in the sheet: "_x",
+// four hex digits, "_". The last "_" need not be in the text: the one that
+// opens the escape of the next character completes the form just as well
+// ("_x0041" and NUL would give "_x0041_x0000_", read as "Ax0000_").
 bool readsAsEscape(const std::u16string& units, std::size_t i) {
   return units[i] == u'_' && i + 6 < units.size() && units[i + 1] == u'x' && isHex(units[i + 2]) &&
-         isHex(units[i + 3]) && isHex(units[i + 4]) && isHex(units[i + 5]) && units[i + 6] == u'_';
+         isHex(units[i + 3]) && isHex(units[i + 4]) && isHex(units[i + 5]) &&
+         startsWithUnderscore(units[i + 6]);
 }
 
 // Text that the library takes as it is: ASCII without NUL and without "_x".
+// Other control characters may be in it: where no "_x" stands before them,
+// the escapes that the library writes for them complete nothing.
 bool takenAsItIs(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -24,13 +43,14 @@
 }
 
 // Walks the text as it goes to the library, calling escape(unit) for each
-// character written as "_xHHHH_" and plain(code point) for every other.
+// character written here as "_xHHHH_" and plain(code point) for every other,
+// the control characters that the library escapes itself included.
 template <typename Escape, typename Plain>
 void walk(std::string_view text, Escape escape, Plain plain) {
   const std::u16string units = dbaccess::ToUtf16(text);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
-    if (c == 0 || c == 0xFFFE || c == 0xFFFF) {
+    if (alwaysEscaped(c)) {
       escape(c);
     } else if (readsAsEscape(units, i)) {
       escape(u'_');
